The any-text sweep over the value checks is weaker than it looks. It only requires each answer to be 0 or 8, so a check that wrongly refuses a good text, or accepts a bad one, still passes it. Its pseudo-random strings also come in very few lengths, despite the comment promising 0 to 11, and random bytes hardly ever form a valid number or DTMF string.

The sweep should require the correct answer for every text it tries, with several bounds, over strings of all lengths from 0 to 11 that include plenty of valid ones.

The sweep in AnyTextAtAllGivesZeroOrEight feeds many texts to the four checks, but its only assertion is EXPECT_TRUE(r == 0 || r == 8). Both values are legal answers for any text, so the assertion catches a third value or a crash and nothing else. If fCheckNumber answered 8 for the one-character text "7" with the widest bounds, the sweep would accept it. The correct answer there is 0.

The hand-written tables do compare exact results, and they remain the main statement of the rules. They hold only the texts somebody thought of, though. The sweep exists for the texts nobody thought of, and that is where knowing the right answer is most useful.

The second weakness is in the generator. The length of each text is seed % 12, and the seed advances by multiplying with 1103515245 and adding 12345. Both constants leave remainder 1 when divided by 4, so each step simply adds 1 to the seed modulo 4. The remainder of the length modulo 4 is the same as that of the seed, because 12 is a multiple of 4.

Following this from the seed 12345 shows the damage. The first length is 9, and the seed has remainder 1. Nine steps in the inner loop plus the extra one make ten, which takes the remainder to 3. From then on the length is 3, 7 or 11, so the number of steps is 4, 8 or 12, and the remainder stays at 3 for good. The 500 texts therefore have the lengths 9, 3, 7 and 11 only, although the comment speaks of 0 to 11.

I take the length from the upper 16 bits instead, as (seed >> 16) % 12, because the characters already come from that part of the seed and it does not repeat so quickly. With the seed 12345 the first length is now 0, since 12345 is below 65536. The existing remark about advancing once more after each text then matters immediately: without that step, all later texts would be empty too. I keep both the remark and the step.

To stop the lengths from shrinking again unnoticed, the test collects them in a std::set and expects twelve different values. With 1500 texts this condition is easy to meet for a reasonable generator, and the fixed seed means it cannot fail on one run and pass on another. Under the present length formula it would fail, because only four lengths occur.

The third weakness is the alphabet. When each character is any of 256 bytes, a text of three characters consists only of digits with a probability of (10/256) cubed, which is well under one in ten thousand. Nearly every random text is therefore refused for its characters, and the comparison with the bounds is hardly exercised. I let three alphabets take turns: all bytes, the ten digits, and the sixteen DTMF keys. Raising the count from 500 to 1500 keeps 500 texts of arbitrary bytes.

An exact comparison needs an expected answer for any text, so the test states the rules a second time in small functions. ExpectedNumber rejects an empty text or any character outside 0 to 9, removes leading zeros, and rejects what is still longer than ten digits. Only then does it compute a value in an int64_t, which holds any ten-digit number. The 100000-digit run is thus rejected by its length and cannot wrap.

The other rules are shorter. ExpectedNumberOrNone answers 0 for exactly NONE, whatever the bounds, and otherwise follows ExpectedNumber. ExpectedFlag accepts "0" and "1". ExpectedDTMFString requires a non-empty text of allowed keys whose length lies within the bounds. These follow the contract in tables/input_checks.h, which says that texts are taken exactly as given, without trimming or change of case.

A second statement of the rules can itself be wrong, and a mistake in it would be confusing to track down. I therefore run the table rows and the flag lists through the expected functions as well as through the real checks. The row with "5" in the range 10 to 0 must give 8 from both, and the row with forty "1" keys must give 0 from both. When the two disagree in the sweep, the tables help to decide which one is at fault.

The allowed DTMF keys are now a constant in the test, while the real check looks them up in the DTMF table. A separate test asks Init_DTMF::fDTMFDigitCode about each of the 256 single bytes and expects a code other than -1 exactly for the sixteen keys in the constant. The header gives -1 as the answer for anything that is no key, and it says that nothing there is upper-cased, so "a" has to be unknown.

I considered keeping the sweep as it is and adding more rows to the tables. That would pin a few more texts but leave the sweep unable to notice a wrong answer. I also considered calling one check to judge another, for example fCheckNumber for fCheckNumberOrNone, but they probably share code and could be wrong together.

The sweep also gains bounds. It keeps the ones it uses today and adds 1 to 255, 0 to 59 and the inverted 10 to 0 for fCheckNumberOrNone, 0 to 35000 for fCheckNumber, and lengths 1 to 5 for fCheckDTMFString. For the text "300", the present test is content with 0 or 8 everywhere. The new test requires 0 for the range 0 to 32767 and 8 for the range 1 to 255.

No existing guarantee is lost, because the expected functions return only 0 or 8, so equality with them implies the old condition and the test's name stays true. A failure message should show which text went wrong, but the longest text has 100000 characters and many contain unprintable bytes. I pass at most the first 40 characters through testing::PrintToString, which escapes control characters, and add the bounds in use.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Declarations;
@@ -24,6 +28,47 @@
 // Thirty digits exceed every integer type, so these texts check that overflow rejects instead of
 // wrapping.
 const std::string ThirtyDigits(30, '9');
+
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view DTMFKeys = "0123456789*#ABCD";
+
+// The Expected functions state the rules of the checks a second time, so that the answer for any
+// text at all is known. The hand-written cases below are put to them as well as to the checks.
+bool HasOnly(std::string_view text, std::string_view allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+int ExpectedNumber(std::string_view text, int32_t min, int32_t max)
+{
+    if (!HasOnly(text, Digits))
+        return 8;
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    // No int32_t has more than ten digits, and any ten digits fit an int64_t.
+    if (text.size() > 10)
+        return 8;
+    int64_t value = 0;
+    for (char c : text)
+        value = value * 10 + (c - '0');
+    return value >= min && value <= max ? 0 : 8;
+}
+
+int ExpectedNumberOrNone(std::string_view text, int32_t min, int32_t max)
+{
+    return text == "NONE" ? 0 : ExpectedNumber(text, min, max);
+}
+
+int ExpectedFlag(std::string_view text)
+{
+    return text == "0" || text == "1" ? 0 : 8;
+}
+
+int ExpectedDTMFString(std::string_view text, int32_t minLen, int32_t maxLen)
+{
+    const auto len = static_cast<int64_t>(text.size());
+    return HasOnly(text, DTMFKeys) && len >= minLen && len <= maxLen ? 0 : 8;
+}
 
 // Exact upper-case NONE passes whatever the bounds, even -5..-1. Otherwise only plain ASCII digits
 // within min..max pass, with leading zeros allowed. Signs, blanks, a full-width digit, a lone high
@@ -47,9 +92,12 @@
         {"5", 10, 0, 8},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fCheckNumberOrNone(c.text, static_cast<int16_t>(c.min), static_cast<int16_t>(c.max)), c.result)
             << '"' << c.text << "\" in " << c.min << ".." << c.max;
+        EXPECT_EQ(ExpectedNumberOrNone(c.text, c.min, c.max), c.result)
+            << '"' << c.text << "\" in " << c.min << ".." << c.max;
+    }
 }
 
 // fCheckNumber takes 32-bit bounds and no NONE. 2147483648 and longer texts must be rejected
@@ -68,17 +116,23 @@
         {ThirtyDigits, 0, 2147483647, 8}, {"-1", -5, 5, 8}, {"1.5", 0, 5, 8},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fCheckNumber(c.text, c.min, c.max), c.result) << '"' << c.text << '"';
+        EXPECT_EQ(ExpectedNumber(c.text, c.min, c.max), c.result) << '"' << c.text << '"';
+    }
 }
 
 // A flag is exactly one character, 0 or 1.
 TEST_F(InputChecks, Flag)
 {
-    for (const char* text : {"0", "1"})
+    for (const char* text : {"0", "1"}) {
         EXPECT_EQ(fCheckFlag(text), 0) << text;
-    for (const char* text : {"", "00", "01", "-1", "2", "1 ", " 1", "O", "l", "true"})
+        EXPECT_EQ(ExpectedFlag(text), 0) << text;
+    }
+    for (const char* text : {"", "00", "01", "-1", "2", "1 ", " 1", "O", "l", "true"}) {
         EXPECT_EQ(fCheckFlag(text), 8) << '"' << text << '"';
+        EXPECT_EQ(ExpectedFlag(text), 8) << '"' << text << '"';
+    }
 }
 
 // Only the DTMF keys pass: digits, *, # and upper-case A to D, within minLen..maxLen. The empty
@@ -95,13 +149,25 @@
         {"\xb9", 1, 5, 8},  {"E", 1, 5, 8},    {std::string(40, '1'), 1, 32767, 0},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fCheckDTMFString(c.text, static_cast<int16_t>(c.minLen), static_cast<int16_t>(c.maxLen)), c.result)
             << '"' << c.text << '"';
-}
-
-// Whatever the input, each check may answer only 0 or 8. The texts cover signs alone, control
-// characters, a 100000-digit run, every single byte and 500 pseudo-random strings.
+        EXPECT_EQ(ExpectedDTMFString(c.text, c.minLen, c.maxLen), c.result) << '"' << c.text << '"';
+    }
+}
+
+// The DTMF table knows exactly the keys that ExpectedDTMFString allows.
+TEST_F(InputChecks, DTMFKeysAreThoseOfTheTable)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char key = static_cast<char>(b);
+        const bool known = Init_DTMF::fDTMFDigitCode(std::string_view(&key, 1)) != -1;
+        EXPECT_EQ(known, DTMFKeys.find(key) != std::string_view::npos) << b;
+    }
+}
+
+// Whatever the input, each check answers 0 or 8 just as its rule says. The texts cover signs alone,
+// control characters, a 100000-digit run, every single byte and 1500 pseudo-random strings.
 TEST_F(InputChecks, AnyTextAtAllGivesZeroOrEight)
 {
     std::vector<std::string> texts = {
@@ -109,25 +175,52 @@
         " ", "\r\n",       std::string(1, '\0')};
     for (int b = 0; b < 256; ++b)
         texts.emplace_back(1, static_cast<char>(b));
-    // A fixed seed makes the random texts the same on every run. seed % 12 gives lengths of 0 to
-    // 11, starting with 9 for 12345, and each byte comes from bits 16 to 23 of the next seed.
+    // Random bytes hardly ever form a valid text, so digits and DTMF keys take turns with them.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += static_cast<char>(b);
+    const std::string_view alphabets[] = {allBytes, Digits, DTMFKeys};
+    // A fixed seed makes the random texts the same on every run. The lengths of 0 to 11 and the
+    // characters both come from the upper 16 bits of the seed. The low bits repeat after a few
+    // steps: seed % 12 would give only the lengths 3, 7 and 11 after the first text.
     uint32_t seed = 12345;
-    for (int i = 0; i < 500; ++i) {
+    std::set<std::size_t> lengths;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string_view alphabet = alphabets[i % 3];
         std::string t;
-        const int len = static_cast<int>(seed % 12);
+        const int len = static_cast<int>((seed >> 16) % 12);
         for (int k = 0; k < len; ++k) {
             seed = seed * 1103515245u + 12345u;
-            t += static_cast<char>((seed >> 16) & 0xff);
+            t += alphabet[(seed >> 16) % alphabet.size()];
         }
         // Advancing once more after each text is needed: when the length is 0 the inner loop never
         // touches the seed, and every later text would then be empty too.
         seed = seed * 1103515245u + 12345u;
+        lengths.insert(t.size());
         texts.push_back(t);
     }
+    EXPECT_EQ(lengths.size(), 12u) << "not every length from 0 to 11 occurs";
+
+    const struct {
+        int32_t min, max;
+    } shortRanges[] = {{0, 32767}, {-32768, 32767}, {1, 255}, {0, 59}, {10, 0}},
+      wideRanges[] = {{INT32_MIN, INT32_MAX}, {0, 35000}},
+      lengthRanges[] = {{0, 32767}, {1, 5}};
     for (const auto& t : texts) {
-        for (int r : {fCheckNumberOrNone(t, 0, 32767), fCheckNumberOrNone(t, -32768, 32767),
-                      fCheckNumber(t, INT32_MIN, INT32_MAX), fCheckFlag(t), fCheckDTMFString(t, 0, 32767)})
-            EXPECT_TRUE(r == 0 || r == 8) << r;
+        // Shortened for the messages, and with control characters escaped.
+        const std::string shown = ::testing::PrintToString(t.substr(0, 40));
+        for (const auto& r : shortRanges)
+            EXPECT_EQ(fCheckNumberOrNone(t, static_cast<int16_t>(r.min), static_cast<int16_t>(r.max)),
+                      ExpectedNumberOrNone(t, r.min, r.max))
+                << shown << " in " << r.min << ".." << r.max;
+        for (const auto& r : wideRanges)
+            EXPECT_EQ(fCheckNumber(t, r.min, r.max), ExpectedNumber(t, r.min, r.max))
+                << shown << " in " << r.min << ".." << r.max;
+        EXPECT_EQ(fCheckFlag(t), ExpectedFlag(t)) << shown;
+        for (const auto& r : lengthRanges)
+            EXPECT_EQ(fCheckDTMFString(t, static_cast<int16_t>(r.min), static_cast<int16_t>(r.max)),
+                      ExpectedDTMFString(t, r.min, r.max))
+                << shown << " with length " << r.min << ".." << r.max;
     }
     // Only plain digit strings pass the number checks.
     for (int b = 0; b < 256; ++b) {
